The place map opening tests tap once, on a conversation that has just appeared, and stop as soon as the map is pushed. They do not check that the user can go back from the map and open it again, from the place card or from the map button, although that is ordinary use and the conversation's rows may be rebuilt in between. The card is also tried only with three and with seven places, so a list of exactly five is never tested. Please cover both going back and tapping again, and the five-place card, keeping the present checks.

The parameterised test looks up one view in the window, taps its centre, and checks that the navigation controller holds two controllers with a `ZubMapController` on top. It then compares the map's places with the answer's entities, compares the number of pins and the last pin's title, and ends by checking that the map's view has joined the window. Nothing runs after that, so leaving the map is not exercised.

That leaves out a path that users take all the time: look at the map, go back, tap again. The second tap differs from the first. In between, the conversation has disappeared and appeared again, and its table may have rebuilt or reused its rows. The cards themselves are pooled and refilled, and a card opens the map through an opener set on the class. A card that came back with the wrong places, or a tap that no longer reached the opener, would pass all three present cases.

The second gap is in the table of cases. The card is tried with 7 places of which 5 are shown, and with 3 of which 3 are shown. The collapsed card's limit, `kCollapsedPlaces`, is 5, and neither case sits on it. A card that cut a full list one place short, showing 4 of 5, would probably pass with 3 places and with 7 if the mistake were made only when the count equals the limit.

For going back I add a field to `Case`, `returns`, instead of making every case tap twice. The three existing names then keep meaning one tap, and a failure in a returning case that its single-tap counterpart passes points straight at the return. The cost is two more fixture runs, which is small.

The lookup and the tap have to happen twice now, so they move out of the test body into the fixture as `findTarget` and `tapTarget`. The view found for the first tap must not be kept for the second, because the table may have put a different card or button in its place by then. Looking it up again before each tap means the test taps what the window holds at that moment, as a finger would.

Moving assertions into a helper has one trap. A fatal assertion in a helper returns only from that helper, and the test body would carry on. The present lines rely on `ASSERT_NE(target, nullptr)` and the on-screen check ending the test before a touch is sent. I keep that by calling `tapTarget` inside `ASSERT_NO_FATAL_FAILURE`, so a missing or off-screen target still stops the test there and is not followed by a confusing complaint about the size of the stack.

The `find` helper also needs attention. It walks all subviews, hidden or not, and returns the first match. After a return to the conversation, the table may keep rows that it no longer shows, and a hidden card earlier in the subview order would then be chosen over the visible one. The centre of a hidden card could even lie inside the window, so the on-screen check would not catch the mistake.

So `find` now skips a hidden subview along with everything below it. This cannot lose a target that works today, because `View::hitTest` only delivers touches to visible views, so a target under a hidden ancestor could not have received the tap. I test the subviews and not the starting view: the caller passes the window itself as the root, and whether the window counts as hidden has no bearing on the search.

To go back I call `popViewControllerAnimated(false)` on the navigation controller. Tapping the bar's back button would be closer to the user, but it would tie this test to how the bar lays out and identifies that button, which is not what it is about. The bar's back button pops the stack as well, so the conversation goes through the same disappearance and appearance. The test checks that the popped controller is the map, that one controller is left and it is `conversation_`, and that the conversation's view is in the window again.

Take the returning card case, with 7 places sent and 5 shown. Under the present lines the test would end with two controllers on the stack and a last pin titled "Place 5". Under the new lines it goes on: after the pop the stack has one controller, and after the second tap it has two again. The second map must hold entities 0 to 4, with five pins titled "Place 1" to "Place 5". The button case does the same with four places, ending at "Place 4".

The second map is checked against the answer's entities and not against the first map. If both maps were wrong in the same way, comparing them with each other would pass. I check every pin's title in the second round, because a refilled card could plausibly bring the right number of places in the wrong order, and the last title alone says little about the earlier ones. I do not require the second map to be a different object from the first, since reusing a map screen would be a legitimate choice as long as it shows the right places.

The five-place case needs no new logic: 5 sent and 5 shown go through the existing checks, and the last pin must be "Place 5". I leave out a case with six places. It would pin down whether a single extra place is enough to collapse a list, and that is a question about the conversation's list and not about opening the map.

The present checks all stay. The stack size, the entity order, the pin count, the last title and the window check run after the first tap in every case, and the returning cases continue only past that point. The existing cases pass `false` for the new field and leave through the early return. The fixture's `TearDown` still clears the class-wide opener before the base fixture, so a second tap leaves nothing new to clean up.

What has to hold for the new cases to pass is that the returning conversation shows its card or button within the window, as it did the first time. I expect that, because the first lookup also follows a `viewWillAppear` and a second of run loop time, and I advance the host by the same second after the pop. If the row did come back out of view, the on-screen assertion would say so in its own words, which is the right failure for a user who can no longer find the card.

@@ -1,5 +1,6 @@
 // End to end on the conversation screen: a tap on a place card, or on the map button of a located
-// answer without a card, pushes the map screen with the places the answer shows.
+// answer without a card, pushes the map screen with the places the answer shows, and does so
+// again after going back to the conversation.
 #include <functional>
 #include <memory>
 #include <string>
@@ -42,7 +43,8 @@
   return list;
 }
 
-// The first view under `view`, depth first, that `wanted` accepts.
+// The first view under `view`, depth first, that `wanted` accepts. Hidden subviews are passed over
+// with all they hold, as no tap reaches them; a table may keep rows that it no longer shows.
 std::shared_ptr<ui::View> find(
     const std::shared_ptr<ui::View>& view,
     const std::function<bool(const std::shared_ptr<ui::View>&)>& wanted) {
@@ -50,6 +52,7 @@
   // accepted gives nullptr, which the test asserts on before it taps.
   if (wanted(view)) return view;
   for (const auto& sub : view->subviews()) {
+    if (sub->isHidden()) continue;
     if (auto found = find(sub, wanted)) return found;
   }
   return nullptr;
@@ -62,6 +65,7 @@
   const char* widget;  // the main entity's widget; "" for none
   size_t places;
   size_t shown;  // pins on the pushed map: the card's places, or all the answer's
+  bool returns;  // whether the user then goes back to the conversation and taps once more
 };
 
 class ZubPlaceMapOpeningTest : public ConversationFixture,
@@ -72,6 +76,38 @@
   void TearDown() override {
     ZubConversationLocalSubview::setMapOpener(nullptr);
     ConversationFixture::TearDown();
+  }
+
+  // What the case taps, as `window` holds it now; nullptr when it is not there. It is looked up
+  // for each tap, because the table may have made its rows again since the last one.
+  static std::shared_ptr<ui::View> findTarget(const std::shared_ptr<ui::Window>& window) {
+    // A card is recognised by its type. The map button shares its type with other buttons, so its
+    // normal background image tells it apart.
+    if (*GetParam().widget) {
+      return find(window, [](const auto& view) {
+        return std::dynamic_pointer_cast<ZubConversationLocalSubview>(view) != nullptr;
+      });
+    }
+    return find(window, [](const auto& view) {
+      auto button = std::dynamic_pointer_cast<ZubTableCellButton>(view);
+      return button && button->backgroundImage(ui::ControlStateNormal) == ui::Image::named("map");
+    });
+  }
+
+  // Taps the centre of the case's target and lets the main loop run for a second.
+  static void tapTarget(const std::shared_ptr<ui::Window>& window, ui::HeadlessHost& host) {
+    auto target = findTarget(window);
+    ASSERT_NE(target, nullptr);
+    // Touches are given in window coordinates, so the centre of the target's own bounds is
+    // converted first.
+    ui::Point tap =
+        target->convertPointToWindow({target->bounds().width() / 2, target->bounds().height() / 2});
+    // A target laid out beyond the window could not receive the tap; stopping here tells that
+    // apart from a tap that opens nothing.
+    ASSERT_TRUE(window->bounds().contains(tap)) << "on screen";
+    window->touchDown(tap);
+    window->touchUp(tap);
+    host.advance(1);
   }
 };
 
@@ -101,30 +137,7 @@
   conversation_->viewWillAppear(false);
   host.advance(1);
 
-  // A card is recognised by its type. The map button shares its type with other buttons, so its
-  // normal background image tells it apart.
-  std::shared_ptr<ui::View> target =
-      *c.widget
-          ? find(window,
-                 [](const auto& view) {
-                   return std::dynamic_pointer_cast<ZubConversationLocalSubview>(view) != nullptr;
-                 })
-          : find(window, [](const auto& view) {
-              auto button = std::dynamic_pointer_cast<ZubTableCellButton>(view);
-              return button &&
-                     button->backgroundImage(ui::ControlStateNormal) == ui::Image::named("map");
-            });
-  ASSERT_NE(target, nullptr);
-  // Touches are given in window coordinates, so the centre of the target's own bounds is converted
-  // first.
-  ui::Point tap =
-      target->convertPointToWindow({target->bounds().width() / 2, target->bounds().height() / 2});
-  // A target laid out beyond the window could not receive the tap; stopping here tells that apart
-  // from a tap that opens nothing.
-  ASSERT_TRUE(window->bounds().contains(tap)) << "on screen";
-  window->touchDown(tap);
-  window->touchUp(tap);
-  host.advance(1);
+  ASSERT_NO_FATAL_FAILURE(tapTarget(window, host));
 
   // Two controllers are the conversation and one map; a tap handled twice would leave three.
   ASSERT_EQ(navigation->viewControllers().size(), 2u) << "one tap pushes one map";
@@ -140,12 +153,38 @@
   // Being on the navigation stack does not prove that the map is displayed; its view must also
   // have joined this window.
   EXPECT_EQ(map->view()->window(), window.get()) << "the map screen shows";
+  if (!c.returns) return;
+
+  // Going back leaves the conversation alone on the stack and shown in the window.
+  EXPECT_EQ(navigation->popViewControllerAnimated(false), map);
+  host.advance(1);
+  ASSERT_EQ(navigation->viewControllers().size(), 1u);
+  EXPECT_EQ(navigation->topViewController(), conversation_);
+  EXPECT_EQ(conversation_->view()->window(), window.get()) << "the conversation shows again";
+
+  // The second tap is held to the answer itself, not to the first map, and every pin is checked:
+  // a card filled again could bring the right number of places in another order.
+  ASSERT_NO_FATAL_FAILURE(tapTarget(window, host));
+  ASSERT_EQ(navigation->viewControllers().size(), 2u) << "the second tap pushes one map";
+  auto again = std::dynamic_pointer_cast<ZubMapController>(navigation->topViewController());
+  ASSERT_NE(again, nullptr);
+  ASSERT_EQ(again->data().size(), c.shown);
+  ASSERT_EQ(again->annotations().size(), c.shown);
+  for (size_t i = 0; i < c.shown; ++i) {
+    EXPECT_EQ(again->data()[i], entities[i]) << i;
+    EXPECT_EQ(again->annotations()[i]->title(), "Place " + std::to_string(i + 1));
+  }
+  EXPECT_EQ(again->view()->window(), window.get()) << "the map screen shows again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Taps, ZubPlaceMapOpeningTest,
-                         testing::Values(Case{"CardOfACollapsedLongList", "local", 7, 5},
-                                         Case{"CardOfAShortList", "local", 3, 3},
-                                         Case{"MapButtonOfALocatedAnswerWithoutACard", "", 4, 4}),
+                         testing::Values(
+                             Case{"CardOfACollapsedLongList", "local", 7, 5, false},
+                             Case{"CardOfAListOfExactlyFive", "local", 5, 5, false},
+                             Case{"CardOfAShortList", "local", 3, 3, false},
+                             Case{"MapButtonOfALocatedAnswerWithoutACard", "", 4, 4, false},
+                             Case{"CardOnceMoreAfterGoingBack", "local", 7, 5, true},
+                             Case{"MapButtonOnceMoreAfterGoingBack", "", 4, 4, true}),
                          [](const testing::TestParamInfo<Case>& info) {
                            // The text becomes part of the test's name, so it must be unique among
                            // the cases and hold only letters, digits or underscores.
